The DOSBox tests each start a single DOS program in a PC session, although an installation runs several in a row. Nothing pins down that a second program sees what the PC changed after the first, that each program in a batch file gives its own errorlevel, or that programs from C: and A: leave each drive's files alone. Please cover these cases. The tests for the changing program, the EXE, the floppy image and the time limit should also check the recorded DOSBox runs: path, arguments, exit code and order, with no extra runs.

The tests in question start a DOS program through `shellRun`, then compare the exit code, the files and sometimes the screen. What they leave mostly unchecked is the event record's account of the run. The test with `CHANGE.COM` checks the answer 7 and goes straight on to the files, the EXE test checks 3 and then the log, and the floppy image test checks 0 and then the log. If the record named the wrong program or held the run twice, those lines would still pass.

The time limit test goes further, because it reads `ends[0]` and checks its path, the code 255 and the words "time limit". It still looks only at the first `ProgramEnd` event. A second end for the same program, or a missing start, would go unnoticed there.

The larger gap is that these tests run one program per session. The hand-off to DOSBox has work to do on both sides of a run: what the PC holds must be on the disks before DOSBox mounts them, and the PC must read the disks afresh afterwards. One run exercises each side once. Only a second run shows that the PC's view, refreshed after the first run, can be changed and handed over again.

I start with the record. A MachineEvent carries `host`, which is "DOSBox" for a program run there and empty for the PC's own programs. Filtering on it matters in batch files, where the `MARK` stand-in runs beside the real programs. A file operation uses `host` for a host path, so the filter has to look at the event kind as well. `dosboxRuns` does both and keeps only starts and ends.

I want the result as a list of strings rather than of structs. googletest prints a vector of strings readably when a comparison fails, whereas a struct would need an equality operator and a printer. Comparing the whole list also settles the count and the order in one check, which separate lookups of starts and ends cannot do, since they lose how the two kinds interleave.

The expected side should not repeat that text format in every test. `recorded` therefore takes runs as path, arguments and code, and builds the same strings. For the EXE test, `recorded({{"C:\\BIN\\TEST.EXE", "/x", 3}})` gives "start C:\BIN\TEST.EXE [/x]" followed by "end C:\BIN\TEST.EXE 3". The arguments stand without the tail's leading blank, because the start event holds them that way, while the log of the program itself shows the tail as `[ /x]`.

With that, the existing tests need one line each. After `CHANGE.COM` the list must be one start and an end with 7, and after the floppy program one start with `tail` and an end with 0. In the time limit test the end has 255. The batch file there goes on to run `MARK`, but that is the PC's own program and so stays out of the list. The checks already in these tests all stay.

An example shows the difference. Suppose the record held the `WAITKEY.COM` end twice, once when the limit struck and once when the process was gone. The present lines read `ends[0]`, find 255 and "time limit", and pass. The new comparison gets three entries where two are expected, and prints all of them.

For the second run I use `LOG5.COM`, whose log begins with its path, its tail and its current directory. The first run, as `C:\FIRST.COM one`, must leave "PATH:C:\FIRST.COM", "TAIL:[ one]" and "DIR:C:\". Then the PC deletes the log, puts the same program at `C:\LATER\SECOND.COM` and changes into that new folder. None of this was on the disk when DOSBox first had it, so the second run can only succeed on a mount that holds the PC's later writes. Its log must name `C:\LATER\SECOND.COM`, the tail ` two` and the directory `C:\LATER`.

Deleting the log in between is deliberate. If it stayed, a second run that wrote nothing would leave the old log, and although the tail would then differ, the failure would be harder to read. With the log gone, a missing second one reads as `<missing>`. This test belongs with the cases that run for every kind of drive C:, since a folder and an image are probably brought up to date by quite different code.

`logStart` cuts the log to three lines. The environment lines after them depend on the profile and are a separate matter, so these tests should not break when the profile gains a variable. Since the cut only applies to a log of more than three lines, a short or missing log is compared as it is and still fails.

The errorlevel case needs a batch file, because that is where a stale code does harm. `LOG5.COM` ends with 5 and `LOG3.EXE` with 3. IF ERRORLEVEL n holds for n and anything above it, so each check first sends a code that is too high to `wrong`, with 6 and then 4, and only then accepts 5 or 3. If the 5 survived the second program, the test for 4 would catch it. The higher code comes first on purpose, since a leftover 5 before a 3 is the case that a plain test for 3 would miss. The expected marks are `five` and `three`, and the record must hold both runs in turn without the two runs of `MARK`.

The last case runs a program from C: and then one from A:, where the floppy is the fixture's ordinary folder. Each program writes its log to the drive it is meant for. After both runs, C:'s log must still show the tail ` one` and A:'s the tail ` two`. For the floppy program I check only the tail, as the floppy image test does, because its idea of the current directory while the PC stands on C: is not something I want to settle here.

These new tests need `dosbox` and the assembled programs, so they begin with the same skip as the others. The batch test asks for both of its programs, so that a missing one is named instead of showing up as a wrong mark. I keep the 30 second limit for all of them. A second program after a stopped one would also be interesting, but it would have to finish within the 2 seconds of the time limit test, and on a slow machine that could fail for no good reason.

Everything stays within the test fixture, and no production behaviour is involved. The expectations rest on the documented meaning of the event fields and on the log format that the neighbouring checks already use. The price is four further starts of DOSBox on drive C: as a folder and on the floppy, and two for each kind of drive C:, which I find reasonable for covering sequences that an installation actually performs.

@@ -117,6 +117,50 @@
         }
         dosClose(h);
         return bytes;
+    }
+    // The first three lines of a program's log: its own path, its tail and its current directory.
+    // The environment that follows them is left out; a shorter log comes as it is.
+    std::vector<std::string> logStart(const std::string& dosPath) {
+        std::vector<std::string> lines = crlfLines(readOnPc(dosPath));
+        if (lines.size() > 3) {
+            lines.resize(3);
+        }
+        return lines;
+    }
+    // One program's run in DOSBox; the arguments are without the tail's leading blanks, as the
+    // start event has them.
+    struct DosboxRun {
+        std::string path;
+        std::string arguments;
+        int code;
+    };
+    static std::string startLine(const std::string& path, const std::string& arguments) {
+        return "start " + path + " [" + arguments + "]";
+    }
+    static std::string endLine(const std::string& path, int code) {
+        return "end " + path + " " + std::to_string(code);
+    }
+    // What dosboxRuns gives when these runs, one after the other, are all there were.
+    static std::vector<std::string> recorded(std::initializer_list<DosboxRun> runs) {
+        std::vector<std::string> lines;
+        for (const DosboxRun& run : runs) {
+            lines.push_back(startLine(run.path, run.arguments));
+            lines.push_back(endLine(run.path, run.code));
+        }
+        return lines;
+    }
+    // The starts and ends in DOSBox from the event record, in order. The PC's own programs, such
+    // as MARK, have no host and are left out.
+    static std::vector<std::string> dosboxRuns() {
+        std::vector<std::string> lines;
+        for (const MachineEvent& e : machineEvents()) {
+            if (e.kind == EventKind::ProgramStart && e.host == "DOSBox") {
+                lines.push_back(startLine(e.text, e.detail));
+            } else if (e.kind == EventKind::ProgramEnd && e.host == "DOSBox") {
+                lines.push_back(endLine(e.text, e.code));
+            }
+        }
+        return lines;
     }
     bool noted(const std::string& text) const {
         for (const MachineEvent& e : eventsOf(EventKind::ProgramNote)) {
@@ -212,6 +256,7 @@
     // DOSBox it must read the disk afresh.
     EXPECT_EQ(readOnPc("C:\\CHANGE.TXT"), "unchanged text\r\n");
     EXPECT_EQ(shellRun("C:\\CHANGE.COM"), 7);
+    EXPECT_EQ(dosboxRuns(), recorded({{"C:\\CHANGE.COM", "", 7}}));
     EXPECT_EQ(readOnPc("C:\\MADE.TXT"), "made in DOSBox\r\n");
     EXPECT_EQ(readOnPc("C:\\CHANGE.TXT"), "CHANGEDed text\r\n");
     EXPECT_EQ(readOnPc("C:\\GONE.TXT"), "<missing>");
@@ -240,6 +285,27 @@
     EXPECT_EQ(tail, expected);
 }
 
+TEST_P(OnEachDriveC, ASecondRunFindsWhatThePcChangedAfterTheFirst) {
+    NEED_DOSBOX_AND("LOG5.COM");
+    driveC(GetParam());
+    start();
+    putOnPc("C:\\FIRST.COM", dosprog("LOG5.COM"));
+    EXPECT_EQ(shellRun("C:\\FIRST.COM one"), 5);
+    EXPECT_EQ(logStart("C:\\DOSPROG.LOG"),
+              (std::vector<std::string>{"PATH:C:\\FIRST.COM", "TAIL:[ one]", "DIR:C:\\"}));
+    // The second program and its folder were not on the disk when DOSBox first had it. The log
+    // goes, so that the one read below can only come from the second run.
+    ASSERT_EQ(dosUnlink("C:\\DOSPROG.LOG"), 0);
+    putOnPc("C:\\LATER\\SECOND.COM", dosprog("LOG5.COM"));
+    ASSERT_EQ(dosChdir("C:\\LATER"), 0);
+    EXPECT_EQ(shellRun("C:\\LATER\\SECOND.COM two"), 5);
+    EXPECT_EQ(logStart("C:\\DOSPROG.LOG"),
+              (std::vector<std::string>{"PATH:C:\\LATER\\SECOND.COM", "TAIL:[ two]",
+                                        "DIR:C:\\LATER"}));
+    EXPECT_EQ(dosboxRuns(),
+              recorded({{"C:\\FIRST.COM", "one", 5}, {"C:\\LATER\\SECOND.COM", "two", 5}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OnEachDriveC,
                          ::testing::Values(CKind::Folder, CKind::PartitionedImage,
                                            CKind::BareVolume),
@@ -254,6 +320,7 @@
     start();
     putOnPc("C:\\BIN\\TEST.EXE", dosprog("LOG3.EXE"));
     EXPECT_EQ(shellRun("C:\\BIN\\TEST.EXE /x"), 3);
+    EXPECT_EQ(dosboxRuns(), recorded({{"C:\\BIN\\TEST.EXE", "/x", 3}}));
     std::vector<std::string> log = crlfLines(readOnPc("C:\\DOSPROG.LOG"));
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], "PATH:C:\\BIN\\TEST.EXE");
@@ -307,9 +374,60 @@
     start();
     putOnPc("A:\\LOGA.COM", dosprog("LOGA.COM"));
     EXPECT_EQ(shellRun("A:\\LOGA.COM tail"), 0);
+    EXPECT_EQ(dosboxRuns(), recorded({{"A:\\LOGA.COM", "tail", 0}}));
     std::vector<std::string> log = crlfLines(readOnPc("A:\\DOSPROG.LOG"));
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[1], "TAIL:[ tail]");
+}
+
+TEST_F(InDosbox, EachProgramOfABatchFileGivesItsOwnErrorlevel) {
+    NEED_DOSBOX_AND("LOG5.COM");
+    NEED_DOSBOX_AND("LOG3.EXE");
+    start();
+    putOnPc("C:\\LOG5.COM", dosprog("LOG5.COM"));
+    putOnPc("C:\\LOG3.EXE", dosprog("LOG3.EXE"));
+    putOnPc("C:\\MARK.EXE", programFileImage("MARK"));
+    // IF ERRORLEVEL holds for any code from its number up, so a code too high is sorted out
+    // first: a 5 left over from the first program must not pass for the 3 of the second.
+    putOnPc("C:\\TEST.BAT",
+            "@echo off\r\n"
+            "C:\\LOG5.COM one\r\n"
+            "if errorlevel 6 goto wrong\r\n"
+            "if errorlevel 5 goto five\r\n"
+            "goto wrong\r\n"
+            ":five\r\n"
+            "C:\\MARK five\r\n"
+            "C:\\LOG3.EXE two\r\n"
+            "if errorlevel 4 goto wrong\r\n"
+            "if errorlevel 3 goto three\r\n"
+            "goto wrong\r\n"
+            ":three\r\n"
+            "C:\\MARK three\r\n"
+            "goto end\r\n"
+            ":wrong\r\n"
+            "C:\\MARK wrong\r\n"
+            ":end\r\n");
+    shellRun("C:\\TEST.BAT");
+    EXPECT_EQ(marks, (std::vector<std::string>{"five", "three"}));
+    EXPECT_EQ(dosboxRuns(), recorded({{"C:\\LOG5.COM", "one", 5}, {"C:\\LOG3.EXE", "two", 3}}));
+}
+
+TEST_F(InDosbox, ProgramsFromTwoDrivesEachLeaveTheirLogOnTheirOwn) {
+    NEED_DOSBOX_AND("LOG5.COM");
+    NEED_DOSBOX_AND("LOGA.COM");
+    start();
+    putOnPc("C:\\LOG5.COM", dosprog("LOG5.COM"));
+    putOnPc("A:\\LOGA.COM", dosprog("LOGA.COM"));
+    EXPECT_EQ(shellRun("C:\\LOG5.COM one"), 5);
+    EXPECT_EQ(shellRun("A:\\LOGA.COM two"), 0);
+    // Both logs are read after the second run, which must have left the first one's alone.
+    std::vector<std::string> onC = logStart("C:\\DOSPROG.LOG");
+    std::vector<std::string> onA = logStart("A:\\DOSPROG.LOG");
+    ASSERT_GE(onC.size(), 2u);
+    ASSERT_GE(onA.size(), 2u);
+    EXPECT_EQ(onC[1], "TAIL:[ one]");
+    EXPECT_EQ(onA[1], "TAIL:[ two]");
+    EXPECT_EQ(dosboxRuns(), recorded({{"C:\\LOG5.COM", "one", 5}, {"A:\\LOGA.COM", "two", 0}}));
 }
 
 TEST_F(InDosbox, TheTimeLimitEndsAProgramThatWaitsForAKey) {
@@ -334,6 +452,7 @@
     EXPECT_EQ(ends[0].text, "C:\\WAITKEY.COM");
     EXPECT_EQ(ends[0].code, 255);
     EXPECT_NE(ends[0].detail.find("time limit"), std::string::npos);
+    EXPECT_EQ(dosboxRuns(), recorded({{"C:\\WAITKEY.COM", "", 255}}));
 }
 
 // One way in which DOSBox cannot be had; says is the exact text, both on the screen and in the
